After a successful sign-on the demo reports only part of the policy set it fetched. For a backup copy group it leaves out frequency, mode and serialization. It also omits the grace-period retention, the migration destination and the archive class bindings, and it says nothing when a class has no copy group or when there is no policy set. Classes come in list order with the default unmarked, and an include statement naming an unknown class looks like any other. Show these values, sort classes by name, mark the default, and flag unresolved include classes, so the fetched policy can be checked.

The part of reportServer that runs when the sign-on result is 0 shows the options again and then prints the policy set. It prints the domain, the set name, the default class name and the class count. Each class follows with its id and description, then one line per copy group, and the block ends with the class that directories are bound to. That is the only place here where the demo shows what the server decided about the node, so whatever is missing there cannot be checked from the demo's output.

What is missing is substantial. CopyGroup carries frequency, mode and serialization, and the backup line prints only the group's name, the two version counts, the two retention values and the destination. Mode and serialization decide whether an unchanged object is sent again and what happens to an object that changes while it is read. PolicySetData also carries graceBackupRetain and graceArchiveRetain, and MgmtClass carries the migration values. None of these reach the output.

Absence is silent too. When mc->backupCG or mc->archiveCG is null, the if around the printf simply skips the line, and the reader has to infer the missing group from a gap. When polGetPolicySet gives null, the whole section vanishes, which looks the same as a demo that never got that far. I want both cases stated, because a report that exists for checking should say what it did not find.

The include/exclude statements have a related problem. showOptions prints e->mcName next to the pattern, or an empty text when there is none. That is the right output before a sign-on, because no policy set exists yet to compare with. After the sign-on it hides the most useful fact, namely whether the class named in the statement exists in the fetched set. A misspelt class is printed exactly like a correct one.

To decide that, I use polClassByName rather than the mcP pointer of the entry. The header documents the function precisely: it returns the default class for a null, empty or default name, and null for an unknown name or when there is no set. For mcP it says only that the policy set resolves it, so I would have to assume what an unknown name leaves there. The lookup in slot 0 concerns this node's own set, which is the set the report prints.

showOptions therefore needs to know whether a policy set applies. I give it a PolicySetObj pointer as a second parameter, and null means that there is nothing to resolve against. I prefer an explicit argument to a default one, since there are just two calls and each should show which situation it is in. The call in main passes null, so the first report of the options keeps its present text.

The order inside reportServer has to change slightly for this. Today the options are shown first and the policy object is fetched afterwards. I fetch the object and its set first, and pass the object to showOptions only when the set is there. The distinction matters because polClassByName also gives null when there is no set. Passing an object without a set would mark every named class as unknown, which would be a false statement about the options.

Take an include statement whose class is SILVER while the fetched set holds only STANDARD, the default. The present code prints the source label, Incl, the pattern and SILVER, and nothing more. The new code prints the same line with " (not in the policy set)" at its end. An include statement without a class ends in an empty column today, and after the sign-on it ends in "(default class STANDARD)". Exclude statements have mode 2, so they get no such remark.

Now take a backup copy group with frequency 0, mode 1 and serialization 2. The present line gives its versions, retention and destination, and the three other values are lost. The new code keeps that line as it is and follows it with "frequency 0 day(s), mode modified, serialization shared static". I keep the existing wording and put the rest on a second line, because one line holding everything would be too long to read comfortably in a console window.

For serialization the header says that 1, 2 and 3 have their own meanings and that any other value is dynamic, so the switch uses dynamic as its default branch. Mode has just two documented values, so anything else prints as unknown rather than being passed off as one of them. For an archive group I show the serialization as the additional value. The header ties the versions to backup groups, so I leave those out there.

The order of the classes deserves a change as well. The header describes classList as being in reverse order of arrival, which means nothing to a reader. I collect the pointers in a vector and sort them by name with std::sort, which needs the algorithm header. polSortedClassNames would give me names only, in an array that I must free, and I would then have to look each class up again. The sort touches the local vector alone, so the list in the set keeps its order.

The default class is named in the heading today, but the reader has to find it among the classes. I compare each class id with set->defaultId and append "(default)" to the class line. The line that says which class directories are bound to stays, and two others join it for archived files and archived directories. When an option names a class, the line repeats that name, so a DIRMC that does not resolve reads as "(none)" followed by the name that was asked for.

Archived files need a different text when no class is resolved. The header says that ARCHMC is used for an archive when it is set, and otherwise the include/exclude list decides. Printing "(none)" would suggest that archived files have no class at all, so that line says "(by the statements)" instead. The space management line appears only when migrationDestination is present, since the header says it is NULL when absent. The technique stays out because I know only its number.

A check of this should load a set with two classes that arrive out of alphabetical order, one of them without an archive group. It should pin down the sorted order, a single "(default)" mark, and the line "no archive copy group". It should also cover an include statement with a known class, one with an unknown class and one with none. Finally, the options shown before the sign-on should carry no remark about classes, and a missing set should give "policy set: none".

@@ -22,6 +22,7 @@
 #include "vdrc.h"
 #include "winapi.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,9 +38,13 @@
   const char *kind;
 };
 
+const char *textOr(const char *text, const char *none) { return text ? text : none; }
+
 // The options with their sources (the core's options trace), then the
-// include/exclude statements.
-void showOptions(optionObject *obj) {
+// include/exclude statements. With pol (null before a policy set is there)
+// an include statement also tells when its class is the default one or is
+// not in the set.
+void showOptions(optionObject *obj, PolicySetObj *pol) {
   OptionValues *v = obj->values;
   // The options trace of the core, written to standard output. Trace output
   // is on for the call, so every line carries its source; the password is
@@ -59,9 +64,18 @@
     if (mxDecompile(e->pattern, text, sizeof text) != 0) continue;  // too long to show
     std::printf("    Excl Directory %s\n", text);
   }
-  for (InclExclEntry *e = v->fileInExList; e; e = e->nextP)
-    std::printf("    %s %s %-28s %s\n", optSourceLabel(e->source), e->mode == 1 ? "Incl" : "Excl",
-                e->rawForm, e->mcName ? e->mcName : "");
+  for (InclExclEntry *e = v->fileInExList; e; e = e->nextP) {
+    std::printf("    %s %s %-28s %s", optSourceLabel(e->source), e->mode == 1 ? "Incl" : "Excl",
+                e->rawForm, textOr(e->mcName, ""));
+    if (pol && e->mode == 1) {
+      const MgmtClass *mc = polClassByName(pol, e->mcName, 0);
+      if (!e->mcName || !*e->mcName)
+        std::printf("(default class %s)", mc ? mc->name : "missing");
+      else if (!mc)
+        std::printf(" (not in the policy set)");
+    }
+    std::printf("\n");
+  }
 }
 
 // The local file systems the client sees, by kind, with the names under
@@ -181,10 +195,73 @@
   return ok;
 }
 
+// What a copy does with an object that changes while it is read.
+const char *copySerialText(uint8_t serialization) {
+  switch (serialization) {
+    case CG_SERIAL_STATIC: return "static";
+    case CG_SERIAL_SHARED_STATIC: return "shared static";
+    case CG_SERIAL_SHARED_DYNAMIC: return "shared dynamic";
+    default: return "dynamic";
+  }
+}
+
+// One management class with its copy groups, or that it has none, and where
+// space management moves its files.
+void showClass(const MgmtClass *mc, bool isDefault) {
+  std::printf("    class %-12s id %-4u %s%s\n", mc->name, mc->id, textOr(mc->description, ""),
+              isDefault ? " (default)" : "");
+  if (const CopyGroup *g = mc->backupCG) {
+    std::printf("      backup copy group %s: versions %u/%u, retain %u/%u days, to %s\n", g->name,
+                g->versionsExist, g->versionsDeleted, g->retainExtra, g->retainOnly, g->destination);
+    const char *mode = g->mode == CG_MODE_MODIFIED   ? "modified"
+                       : g->mode == CG_MODE_ABSOLUTE ? "absolute"
+                                                     : "unknown";
+    std::printf("        frequency %u day(s), mode %s, serialization %s\n", g->frequency, mode,
+                copySerialText(g->serialization));
+  } else {
+    std::printf("      no backup copy group\n");
+  }
+  if (const CopyGroup *g = mc->archiveCG) {
+    std::printf("      archive copy group %s: retain %u days, to %s\n", g->name, g->retainVersion, g->destination);
+    std::printf("        serialization %s\n", copySerialText(g->serialization));
+  } else {
+    std::printf("      no archive copy group\n");
+  }
+  if (mc->migrationDestination)
+    std::printf("      space management: after %u days, backup first: %s, to %s\n", mc->migrateAfterDays,
+                mc->backupBeforeMigrate ? "yes" : "no", mc->migrationDestination);
+}
+
+// The class an option binds objects to (unset when there is none), and the
+// name the option gives.
+void showClassRef(const char *what, const McRef &ref, const char *unset) {
+  std::printf("    %s bound to %s", what, ref.mcP ? ref.mcP->name : unset);
+  if (ref.mcName && *ref.mcName) std::printf(", the options name %s", ref.mcName);
+  std::printf("\n");
+}
+
+// The policy set: its classes by name, then what the options bind to them.
+void showPolicySet(const PolicySetData *set, const OptionValues *v) {
+  std::printf("  policy set: domain %s, set %s, default class %s, %u class(es)\n", set->firstName,
+              set->secondName, set->defaultName, static_cast<unsigned>(set->classCount));
+  std::printf("    grace period: retain backups %u days, archives %u days\n", set->graceBackupRetain,
+              set->graceArchiveRetain);
+  std::vector<const MgmtClass *> classes;
+  for (const MgmtClass *mc = set->classList; mc; mc = mc->next) classes.push_back(mc);
+  std::sort(classes.begin(), classes.end(), [](const MgmtClass *a, const MgmtClass *b) {
+    return std::strcmp(textOr(a->name, ""), textOr(b->name, "")) < 0;
+  });
+  for (const MgmtClass *mc : classes) showClass(mc, mc->id == set->defaultId);
+  showClassRef("directories", v->dirMC, "(none)");
+  showClassRef("archived files", v->archMC, "(by the statements)");
+  showClassRef("archived directories", v->dirArchMC, "(none)");
+}
+
 // Signs on to the server the options name (TCPSERVERADDRESS, TCPPORT, as
 // NODENAME; the password is asked for when the server wants one), which
 // fetches the server's option set and the node's policy set, then shows the
-// options again with their sources and the policy set.
+// options again, with their sources and their classes checked against the
+// policy set, and the policy set itself.
 void reportServer(optionObject *options) {
   const OptionValues *v = options->values;
   sessObj *s = sessNew(v);
@@ -193,23 +270,14 @@
   const int rc = checkSession(s, 1);
   std::printf("    sign-on and fetches: result %d\n", rc);
   if (rc == 0) {
+    auto *pol = static_cast<PolicySetObj *>(s->sessGetPolicyObj(s));
+    const PolicySetData *set = pol ? polGetPolicySet(pol, 0) : nullptr;
     std::printf("  options after the server's option set:\n");
-    showOptions(options);
-    auto *pol = static_cast<PolicySetObj *>(s->sessGetPolicyObj(s));
-    PolicySetData *set = pol ? polGetPolicySet(pol, 0) : nullptr;
-    if (set) {
-      std::printf("  policy set: domain %s, set %s, default class %s, %u class(es)\n", set->firstName,
-                  set->secondName, set->defaultName, static_cast<unsigned>(set->classCount));
-      for (MgmtClass *mc = set->classList; mc; mc = mc->next) {
-        std::printf("    class %-12s id %-4u %s\n", mc->name, mc->id, mc->description ? mc->description : "");
-        if (CopyGroup *g = mc->backupCG)
-          std::printf("      backup copy group %s: versions %u/%u, retain %u/%u days, to %s\n", g->name,
-                      g->versionsExist, g->versionsDeleted, g->retainExtra, g->retainOnly, g->destination);
-        if (CopyGroup *g = mc->archiveCG)
-          std::printf("      archive copy group %s: retain %u days, to %s\n", g->name, g->retainVersion, g->destination);
-      }
-      std::printf("    directories bound to %s\n", options->values->dirMC.mcP ? options->values->dirMC.mcP->name : "(none)");
-    }
+    showOptions(options, set ? pol : nullptr);
+    if (set)
+      showPolicySet(set, options->values);
+    else
+      std::printf("  policy set: none\n");
     s->sessClose(s);
   }
   sessDelete(s);
@@ -277,7 +345,7 @@
       int lrc = optParseOptionLine(options, line.c_str(), 1, SRC_APPL);
       std::printf("  command-line option %s: result %d\n", argv[i], lrc);
     }
-    showOptions(options);
+    showOptions(options, nullptr);  // no policy set before the sign-on
     if (signOn) reportServer(options);
   }
   delete_OptErrRec(err);
